The benchmark's import and export figures mix two things: the work of the parameter list and the time the file system takes. When csv-import or list-load changes, nobody can tell which of the two moved. We want separate figures that keep them apart. Both CSV imports, the CSV export, the list import and the list load should also be measured without any file access. Plain reading and writing of param.csv and param.sil should be measured without the list. Existing figures must keep their names and meaning. Longer output and a longer run are acceptable.

Every import and export that this benchmark times goes through a path. `ImportCsv` and `ImportList` hand the path to `ReadCsvFile` and `ReadListFile`, and the exports write to `ScratchPath()`. One pass therefore contains opening a file, moving its bytes through the system, and the parsing or formatting that the benchmark is really about. The printed figure is the sum of these parts.

That sum is hard to interpret. Suppose csv-import shows 300 ns per entry on one machine and 400 ns on another. With the present lines, the difference may come from the parser, from a virus scanner or from a slower disk, and nothing in the output helps to decide. Exports are probably affected more, because `OpenFileToWrite` documents that every write goes to the system at once.

The readers and the CSV writer already offer what I need. `ReadListFile` and `ReadCsvFile` have overloads that take a `platform::ByteSource`, and `WriteCsvFile` has one that takes a `platform::ByteSink`. I can run the same parsing and formatting code against memory with two small classes in the benchmark, and neither the library nor its headers need to change.

`TextSource` wraps a `std::string_view` and serves it in pieces. Its `Read` uses `string_view::copy`, which never copies more than the buffer holds or the text still has. For a text of 2,500,000 bytes and a buffer of 1,048,576 bytes, the calls return 1,048,576, then 1,048,576, then 402,848, then 0. That matches the `ByteSource` contract, where 0 means the end. One copy into the reader's buffer remains, but a real source has to deliver the bytes there as well, so the comparison stays fair.

`TextSink` appends to a string owned by the caller and clears that string when it is constructed. In practice, clearing keeps the capacity, and the string is reserved to the size of param.csv beforehand. The repeated passes therefore measure formatting and one copy, not a string that grows again every time.

Memory figures alone would leave the other half to subtraction, so I also time the file access by itself. `MeasureFileAlone` reads a file block by block and only counts the bytes, then writes the same content to the scratch file. This matters most for list-export. I know the list writer only through its path form, and whether it also accepts a sink still has to be checked. The list-file-write figure gives a lower bound for the file's share there without relying on that.

Timing the existing `ReadWhole` for the bare read would be the obvious shortcut, but it would give a misleading figure. It allocates and zeroes a block of 1 MiB on each call and grows a string while it appends. For a small file, that could cost as much as the read. I therefore move the loop into `ReadInBlocks`, which receives the block from its caller. `ReadWhole` keeps its behaviour on top of it, and the measurement allocates its block once, outside the timed pass.

The bare write uses `WriteWhole`, which hands over the whole text in a single `Write`. A real exporter probably writes several blocks, so its file share can be somewhat larger than this figure. The bare read probably comes from the system's file cache, because `ReadWhole` has just read the same file. I accept both, since the file-based imports run several passes over one file and are in the same situation.

Another way would be to switch the existing groups to memory and drop the files. I decide against it because csv-import and list-load would then silently mean something else, and older printed lines could no longer be compared with new ones. The existing groups keep their names, byte counts and passes. The new ones carry names of their own, such as csv-import-memory and list-file-read, so the `ONLY` variable can pick them individually.

Order matters in `Run`. The update cycles work on the list that list-load left, and the comment there says so. I place list-load-memory before list-load, so the file-based load is still the last one to fill the list. The bare file measurements only write to the scratch file. They run before `MeasureCsv` and `MeasureListFile`, each of which exports to the scratch file before reading it back, so no comparison sees leftover content.

A figure from memory is worth nothing if the work was not really done, so the new paths get checks in the same style as the existing ones. The in-memory CSV export must equal param.csv byte for byte, as the file export already must. The memory imports of both CSV files run before these comparisons, and `CountedWarnings` ends the program if either import finishes with a warning.

For the list file, I export the list after list-load-memory and again after list-load, and require both texts to be equal. It would be wrong to compare with the earlier `exported` text. That text comes from a list that has been through the CSV imports, and in a folder given by the user param.csv and param.sil may hold different values. Both loads read the same param.sil, so their exports have to agree. A `TextSource` that lost its last block would normally show up here as missing entries.

Memory use needs some care at a million entries, especially on the 32-bit target that the entry type mentions. The shuffled text lives in a block of its own and is gone before the export buffer is reserved. `HeapBytes` is read in `MeasureMemory`, which runs before any of these texts exist, so heap-bytes-per-entry does not change.

The cost is running time: nine more groups for each list, each with a warm-up pass and several rounds unless `ONLY` excludes it. What has to hold afterwards is that a run without arguments completes for all three sizes, because every `Require` then confirms that the memory and file paths agree. When reading the results, csv-import should lie roughly near the sum of csv-import-memory and csv-file-read. A large gap would itself say something about how the reader uses its source.

@@ -1,4 +1,9 @@
 // Measures the parameter list: files both ways, look-ups, update cycles, memory.
+//
+// The figures for imports and exports contain the time that the file system takes. Two sorts of
+// groups tell the parts from each other:
+//   ...-memory                    the same work on a text in memory, without any file
+//   ...-file-read, ...-file-write the bytes of the file alone, without the list
 //
 // usage: list_benchmark [FOLDER]
 //   FOLDER   holds param.sil, param.csv and shuffled.csv (records of param.csv in any order); a
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +52,59 @@
     }
 };
 
-// Reads in 1 MiB blocks until Read returns 0; a file that cannot be opened ends the program.
-std::string ReadWhole(const std::string& path) {
+/// A text in memory as a source, so that an import can be measured without a file.
+class TextSource : public platform::ByteSource {
+  public:
+    /// The text must outlive the source.
+    explicit TextSource(std::string_view text) : rest_(text) {}
+
+    // copy takes no more than the buffer holds and the text still has, so it returns 0 at the end.
+    [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
+        const std::size_t size = rest_.copy(buffer.data(), buffer.size());
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+/// A text in memory as a sink, so that an export can be measured without a file.
+class TextSink : public platform::ByteSink {
+  public:
+    /// Empties the text, which must outlive the sink. A text that is used again keeps its memory,
+    /// so only the first pass of a measurement pays for it.
+    explicit TextSink(std::string& text) : text_(text) { text_.clear(); }
+
+    [[nodiscard]] bool Write(std::string_view bytes) override {
+        text_ += bytes;
+        return true;
+    }
+
+    [[nodiscard]] bool Close() override { return true; }
+
+  private:
+    std::string& text_;
+};
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Calls take with each part of the file until Read returns 0; a file that cannot be opened ends
+// the program. The block comes from the caller, who can keep its allocation out of a measurement.
+template <typename Take>
+void ReadInBlocks(const std::string& path, std::span<char> block, const Take& take) {
     const auto source = platform::OpenFileToRead(path);
     Require(source != nullptr, "cannot open " + path);
+    while (const std::size_t size = source->Read(block)) {
+        take(std::string_view(block.data(), size));
+    }
+}
+
+// Reads in 1 MiB blocks; a file that cannot be opened ends the program.
+std::string ReadWhole(const std::string& path) {
     std::string text;
-    std::vector<char> block(1 << 20);
-    while (const std::size_t size = source->Read(block)) {
-        text.append(block.data(), size);
-    }
+    std::vector<char> block(kBlockSize);
+    ReadInBlocks(path, block, [&text](std::string_view part) { text += part; });
     return text;
 }
 
@@ -88,7 +138,9 @@
     // that list-load left.
     void Run() {
         MeasureMemory();
+        MeasureFileAlone("csv-file-read", "csv-file-write", CsvPath());
         MeasureCsv();
+        MeasureFileAlone("list-file-read", "list-file-write", ListPath());
         MeasureListFile();
         MeasureLookUps();
         MeasureUpdateCycles(list_, name_);
@@ -131,8 +183,20 @@
         ImportList(ListPath(), ListFileScope::AllEntries);
     }
 
+    // As LoadList, from the text of a list file.
+    void LoadListText(std::string_view text) {
+        list_.BuildOrClear();
+        ImportListText(text, ListFileScope::AllEntries);
+    }
+
     void ImportList(const std::string& path, ListFileScope scope) {
         Require(paramlist::ReadListFile(list_, strings_, path, scope), "cannot read " + path);
+    }
+
+    void ImportListText(std::string_view text, ListFileScope scope) {
+        TextSource source(text);
+        Require(paramlist::ReadListFile(list_, strings_, source, scope),
+                "cannot read the list file from memory");
     }
 
     void ExportList() const {
@@ -140,9 +204,27 @@
                 "cannot write the list file");
     }
 
+    // The list as a list file has it; goes through the scratch file.
+    [[nodiscard]] std::string ExportedList() const {
+        ExportList();
+        return ReadWhole(ScratchPath());
+    }
+
     void ImportCsv(const std::string& path) {
         CountedWarnings warnings;
         Require(paramlist::ReadCsvFile(list_, strings_, path, warnings), "cannot read " + path);
+    }
+
+    // CountedWarnings ignores the path that the import reports, so any name will do.
+    void ImportCsvText(std::string_view text) {
+        TextSource source(text);
+        CountedWarnings warnings;
+        paramlist::ReadCsvFile(list_, strings_, source, "memory", warnings);
+    }
+
+    void ExportCsvText(std::string& text) const {
+        TextSink sink(text);
+        Require(paramlist::WriteCsvFile(list_, strings_, sink), "CSV export into memory fails");
     }
 
     void MeasureMemory() {
@@ -160,37 +242,76 @@
         PrintFigure("heap-bytes-per-entry", name_, static_cast<double>(used) / entryCount_);
     }
 
+    // The file system's part: reads the file without looking at its bytes, then writes the same
+    // bytes to the scratch file with a single call. Neither touches the list.
+    void MeasureFileAlone(std::string_view readGroup, std::string_view writeGroup,
+                          const std::string& path) const {
+        const std::string text = ReadWhole(path);
+        const auto bytes = static_cast<double>(text.size());
+        // Allocated once, since clearing a new block in each pass could take as long as reading a
+        // small file.
+        std::vector<char> block(kBlockSize);
+        Measure({readGroup, name_, bytes, entryCount_}, [&] {
+            std::size_t size = 0;
+            ReadInBlocks(path, block, [&size](std::string_view part) { size += part.size(); });
+            Require(size == text.size(), "the file changes its size between two readings");
+        });
+        Measure({writeGroup, name_, bytes, entryCount_}, [&] { WriteWhole(ScratchPath(), text); });
+    }
+
     void MeasureCsv() {
         const std::string expected = ReadWhole(CsvPath());
         const auto bytes = static_cast<double>(expected.size());
         // Throughput is based on the size of param.csv; the same byte count also serves for the
         // shuffled file.
         Measure({"csv-import", name_, bytes, entryCount_}, [&] { ImportCsv(CsvPath()); });
+        Measure({"csv-import-memory", name_, bytes, entryCount_}, [&] { ImportCsvText(expected); });
         Measure({"csv-import-shuffled", name_, bytes, entryCount_},
                 [&] { ImportCsv(ShuffledPath()); });
+        {
+            // In a block of its own, so that its memory is free again before the exports.
+            const std::string shuffled = ReadWhole(ShuffledPath());
+            Measure({"csv-import-shuffled-memory", name_, bytes, entryCount_},
+                    [&] { ImportCsvText(shuffled); });
+        }
         list_.SetProjectName(kProjectName);
         Measure({"csv-export", name_, bytes, entryCount_}, [&] {
             Require(paramlist::WriteCsvFile(list_, strings_, ScratchPath()), "CSV export fails");
         });
         // The export must reproduce param.csv byte for byte, which also checks the imports above.
         Require(ReadWhole(ScratchPath()) == expected, "the CSV export differs from the import");
+
+        // The same holds for the export into memory, whose text has its full size from the start.
+        std::string exported;
+        exported.reserve(expected.size());
+        Measure({"csv-export-memory", name_, bytes, entryCount_}, [&] { ExportCsvText(exported); });
+        Require(exported == expected, "the CSV export into memory differs from the import");
     }
 
     void MeasureListFile() {
-        // The size of param.sil is the byte count for all three list-file measurements.
-        const auto bytes = static_cast<double>(ReadWhole(ListPath()).size());
+        // The size of param.sil is the byte count for all measurements here; its text is what the
+        // imports from memory read.
+        const std::string text = ReadWhole(ListPath());
+        const auto bytes = static_cast<double>(text.size());
         Measure({"list-export", name_, bytes, entryCount_}, [&] { ExportList(); });
         // Round trip: clear the list, read the exported file back and export it again; both
         // exports must be equal.
         const std::string exported = ReadWhole(ScratchPath());
         list_.ClearAll();
         ImportList(ScratchPath(), ListFileScope::AllEntries);
-        ExportList();
-        Require(ReadWhole(ScratchPath()) == exported, "the list changes on its way through a file");
+        Require(ExportedList() == exported, "the list changes on its way through a file");
 
         Measure({"list-import", name_, bytes, entryCount_},
                 [&] { ImportList(ListPath(), ListFileScope::ExistingEntries); });
+        Measure({"list-import-memory", name_, bytes, entryCount_},
+                [&] { ImportListText(text, ListFileScope::ExistingEntries); });
+        // list-load comes last, since its list is the one that the later measurements work on.
+        Measure({"list-load-memory", name_, bytes, entryCount_}, [&] { LoadListText(text); });
+        const std::string loadedFromMemory = ExportedList();
         Measure({"list-load", name_, bytes, entryCount_}, [&] { LoadList(); });
+        // Not compared with the first export: that list had been through the CSV imports, and a
+        // given folder may hold other values in param.csv than in param.sil.
+        Require(ExportedList() == loadedFromMemory, "loading from memory gives another list");
     }
 
     // The addresses are the first field of each shuffled record, so the look-ups hit the list in
